The neutral-axis search in neutralAxisForZeroN and the moment search in curvatureForMoment each spell out the same bracket refinement by hand. Each keeps its own copy of the bracket ends beside the one FalsePosition already holds, and a slip in that bookkeeping would pair an abscissa with the wrong section response. The refinement should exist once, with every bracket end carrying its response, so that the stopping rules are read and changed in one place. This is a pure restructuring: signatures, tolerances, iteration limits, returned points and the sequence of section evaluations stay as they are.

FalsePosition stores a bracket as two abscissas and two function values, and it hands out the next abscissa through next(). It knows nothing about the section response behind a value. Both users therefore keep the ends a second time: neutralAxisForZeroN in za, ra, zb and rb, and curvatureForMoment in its parameters a and b. The bool returned by take() exists only to tell the caller which of its own copies to overwrite.

That makes two loops with the same skeleton: test the end values against a tolerance, ask for the next abscissa, stop if it coincides with an end, evaluate, then update the matching copy. If one of those updates ever went to the wrong side, the class would go on iterating on a correct bracket while the caller returned a response from a different abscissa. Nothing in the present lines does this wrong, but nothing in their structure prevents it either.

I want the bracket to own its ends completely. An end becomes a small struct with the abscissa x, the function value f and the response that f was read from. FalsePosition becomes a template on the response type, because the axis search carries a SectionResult and the moment search carries a LimitPoint. The loop moves into a member, refine, which takes the two tolerances, the step limit and a callable that evaluates an end. With that, next() and take() have no outside user left and can be private, and take() no longer needs to return anything.

A smaller alternative is a free function that runs the loop over two ends passed by reference and leaves FalsePosition alone. It would remove the repeated loop, but the ends would still be held twice, once in the function and once in the class, and the bool from take() would still have to connect them. Since the double storage is the real weakness, I prefer to change the class.

The delicate point is that the class does not always hold true function values. When one end is kept twice in a row, take() halves its value so that the next abscissa moves towards it. The callers never see this, because they test their own copies. Once the ends live in the class, the halved numbers and the true ones must stay apart. So fa_ and fb_ remain as the values that place the next point, while a_.f and b_.f are never altered, and refine tests only the latter.

A moment example shows the difference. Take M_Ed = 100e6, end a at kappa 0.01 with M = 80e6 and z0 = 400, and end b at kappa 0.03 with M = 110e6 and z0 = 430. The offsets are -20e6 and 10e6, so next() gives about 0.02333, and the axis search starts at the interpolated height 420. Suppose the moment there is 104e6. The offset 4e6 replaces b, and since a has now been kept twice, fa_ drops to -10e6.

The next abscissa is then about 0.01952, whereas without the halving it would be about 0.02111. The present lines and the new ones both arrive at 0.01952, because the formula in next() still uses fa_ and fb_. Meanwhile a_.f stays at -20e6, just as a.M - M_Ed does today. If refine tested fa_ instead, an end whose true offset is 6000 and whose halved value is 3000 would pass a tolerance of 5000 and end the iteration too early.

For the axis, take kappa = 0.01, a tolerance of 50, N = -3000 at height 0 and N = 1000 at height 50, with N linear in between. The first abscissa is 37.5, where N is 0. A zero does not count as opposite in sign to a, so it replaces a. The loop then stops because that end is within the tolerance, and the result is z0 = 37.5 with the response evaluated there. Old and new lines agree on this, and each makes one evaluation inside the refinement.

The two stopping tests are not written identically today, so merging them needs care. The moment loop stops when the offset at a is not greater than the tolerance, when the offset at b is within it, or when the curvature bracket is no wider than tolKappa. The axis loop has no width test and continues only while both values exceed the tolerance. I use the moment form for both and pass a width of 0.0 for the axis. A bracket of zero width would stop today as well, because the midpoint would equal an end.

For ordinary numbers the two forms of the value test are equivalent. They differ only if the value at b is not a number: the axis loop would stop there and the moment loop would go on. take() files such a value under a, provided opposite compares signs in the usual way, and then both forms stop. The bracket search in neutralAxisForZeroN probably never hands over such a b either, since it should accept b only on a sign change or within the tolerance.

The final choice between the ends stays with each caller. On a tie both searches return b, so one shared rule looks tempting. They part when the value at a is not a number: the axis search then returns b, because its strict comparison is false, while the moment search returns a for the same reason with its comparison the other way round. Folding them together would change one of the two results, and that does not belong in a restructuring. Two comparisons written separately are a small price for that.

The moment search also needs the current ends during evaluation, because it interpolates zStart between their axis heights and falls back to the height at a when the interpolation is not finite. The callable therefore reads bracket.a() and bracket.b() at the moment it is called. refine passes the evaluated end to take() only after the callable has returned, so the interpolation sees the bracket as it was before the new point, exactly as the loop body does now.

Callers notice nothing. The limit-moment and moment-curvature code reaches these searches through pointWithZeroN and curvatureForMoment, and the tests call neutralAxisForZeroN with evaluators of their own, such as a cubic and a jump. All signatures stay the same. The step limits maxAxisBisections and maxMomentBisections are still passed separately, so each search keeps its own bound.

The useful checks compare behaviour rather than structure. A counting evaluator on a strongly curved N should record the same sequence of heights as before, which would expose a mix-up between true and halved values. A jump in N that never comes within the tolerance should still end with the end nearer to zero, and its response should equal a fresh evaluation at the returned z0. For curvatureForMoment, the returned M and z0 should likewise match pointWithZeroN at the returned kappa to within the tolerances.

@@ -19,6 +19,14 @@
 
 bool opposite(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
 
+// One end of a bracket: the abscissa, the function value there and the
+// response the value was read from.
+template <class Response>
+struct BracketEnd {
+    double x, f;
+    Response response;
+};
+
 // Illinois variant of false position on a bracket [a, b] whose function
 // values have opposite signs: the next abscissa divides the bracket in the
 // ratio of the end values; an end kept twice in a row (b counting as the
@@ -26,40 +34,56 @@
 // cannot stall the iteration; where the bracket has not halved within two
 // steps the midpoint is taken instead, so the bracket shrinks at least as
 // fast as by bisection.
+template <class Response>
 class FalsePosition {
 public:
-    FalsePosition(double xa, double fa, double xb, double fb)
-        : xa_(xa), xb_(xb), fa_(fa), fb_(fb) {
-        before_[0] = before_[1] = 2.0 * std::fabs(xb - xa);
-    }
+    using End = BracketEnd<Response>;
+    FalsePosition(const End &a, const End &b) : a_(a), b_(b), fa_(a.f), fb_(b.f) {
+        before_[0] = before_[1] = 2.0 * std::fabs(b.x - a.x);
+    }
+    const End &a() const { return a_; }
+    const End &b() const { return b_; }
+    // Narrows the bracket until the value at an end is within tolF, the
+    // bracket is no wider than tolX or cannot shrink any further, at most
+    // maxSteps times. evaluate(x) returns the End at x; it may read a() and b().
+    template <class Evaluate>
+    void refine(double tolF, double tolX, int maxSteps, const Evaluate &evaluate) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (!(std::fabs(a_.f) > tolF) || std::fabs(b_.f) <= tolF) break;
+            if (std::fabs(a_.x - b_.x) <= tolX) break;
+            const double x = next();
+            if (x == a_.x || x == b_.x) break;
+            take(evaluate(x));
+        }
+    }
+
+private:
     double next() {
-        const double width = std::fabs(xb_ - xa_);
-        double x = (xa_ * fb_ - xb_ * fa_) / (fb_ - fa_);
-        if (!((x - xa_) * (x - xb_) < 0.0) || width > 0.5 * before_[0]) x = 0.5 * (xa_ + xb_);
+        const double width = std::fabs(b_.x - a_.x);
+        double x = (a_.x * fb_ - b_.x * fa_) / (fb_ - fa_);
+        if (!((x - a_.x) * (x - b_.x) < 0.0) || width > 0.5 * before_[0]) x = 0.5 * (a_.x + b_.x);
         before_[0] = before_[1];
         before_[1] = width;
         return x;
     }
-    // The value f at x replaces the end of the same sign (true: end a; a zero
-    // value counts as a's sign).
-    bool take(double x, double f) {
-        const bool replacesA = !opposite(f, fa_);
-        if (replacesA) {
-            xa_ = x;
-            fa_ = f;
+    // The new end replaces the end of the same sign (a zero value counts as
+    // a's sign).
+    void take(const End &end) {
+        if (!opposite(end.f, fa_)) {
+            a_ = end;
+            fa_ = end.f;
             if (kept_ == 'b') fb_ /= 2.0;
             kept_ = 'b';
         } else {
-            xb_ = x;
-            fb_ = f;
+            b_ = end;
+            fb_ = end.f;
             if (kept_ == 'a') fa_ /= 2.0;
             kept_ = 'a';
         }
-        return replacesA;
-    }
-
-private:
-    double xa_, xb_, fa_, fb_;
+    }
+
+    End a_, b_;
+    double fa_, fb_;  // end values that place the next point, halved for a kept end
     double before_[2];
     char kept_ = 'a';  // b counts as the newest point, a as kept before it
 };
@@ -169,23 +193,15 @@
         result.found = false;
         return result;
     }
-    FalsePosition falsePosition(za, ra.N, zb, rb.N);
-    for (int i = 0; i < maxAxisBisections; ++i) {
-        if (!(std::fabs(ra.N) > search.tolN && std::fabs(rb.N) > search.tolN)) break;
-        const double zm = falsePosition.next();
-        if (zm == za || zm == zb) break;  // the bracket cannot shrink any further
-        const SectionResult rm = evaluate(kappa, zm);
-        if (falsePosition.take(zm, rm.N)) {
-            za = zm;
-            ra = rm;
-        } else {
-            zb = zm;
-            rb = rm;
-        }
-    }
-    const bool takeA = std::fabs(ra.N) < std::fabs(rb.N);
-    result.z0 = takeA ? za : zb;
-    result.response = takeA ? ra : rb;
+    FalsePosition<SectionResult> bracket({za, ra.N, ra}, {zb, rb.N, rb});
+    bracket.refine(search.tolN, 0.0, maxAxisBisections, [&](double z) {
+        const SectionResult r = evaluate(kappa, z);
+        return BracketEnd<SectionResult>{z, r.N, r};
+    });
+    const BracketEnd<SectionResult> &a = bracket.a(), &b = bracket.b();
+    const BracketEnd<SectionResult> &nearer = std::fabs(a.f) < std::fabs(b.f) ? a : b;
+    result.z0 = nearer.x;
+    result.response = nearer.response;
     return result;
 }
 
@@ -257,22 +273,18 @@
 
 LimitPoint curvatureForMoment(const CompositeSection &section, double M_Ed, LimitPoint a,
                               LimitPoint b) {
-    FalsePosition falsePosition(a.kappa, a.M - M_Ed, b.kappa, b.M - M_Ed);
-    for (int i = 0; i < maxMomentBisections; ++i) {
-        if (!(std::fabs(a.M - M_Ed) > section.tolM)) break;
-        if (std::fabs(b.M - M_Ed) <= section.tolM ||
-            std::fabs(a.kappa - b.kappa) <= section.tolKappa)
-            break;
-        const double kappa = falsePosition.next();
-        if (kappa == a.kappa || kappa == b.kappa) break;
-        const double t = (kappa - a.kappa) / (b.kappa - a.kappa);
-        double zStart = a.z0 + t * (b.z0 - a.z0);
-        if (!std::isfinite(zStart)) zStart = a.z0;
-        const LimitPoint m = pointWithZeroN(section, kappa, zStart);
-        if (falsePosition.take(kappa, m.M - M_Ed)) a = m;
-        else b = m;
-    }
-    return std::fabs(b.M - M_Ed) <= std::fabs(a.M - M_Ed) ? b : a;
+    using End = BracketEnd<LimitPoint>;
+    const auto endOf = [M_Ed](const LimitPoint &p) { return End{p.kappa, p.M - M_Ed, p}; };
+    FalsePosition<LimitPoint> bracket(endOf(a), endOf(b));
+    bracket.refine(section.tolM, section.tolKappa, maxMomentBisections, [&](double kappa) {
+        const LimitPoint &pa = bracket.a().response, &pb = bracket.b().response;
+        const double t = (kappa - pa.kappa) / (pb.kappa - pa.kappa);
+        double zStart = pa.z0 + t * (pb.z0 - pa.z0);
+        if (!std::isfinite(zStart)) zStart = pa.z0;
+        return endOf(pointWithZeroN(section, kappa, zStart));
+    });
+    const End &endA = bracket.a(), &endB = bracket.b();
+    return std::fabs(endB.f) <= std::fabs(endA.f) ? endB.response : endA.response;
 }
 
 DesignState solveDesignState(const CompositeSection &section) {
